The decoder tests count the query replies that reach the parameter consumer, but they cannot see what such a reply contains. A decoder that delivered a wrong type or a truncated packet would raise the count just the same. The tests should confirm that a forwarded query reply carries its type and its complete 64-byte packet, because the parameter side reads its values from there.

The fixture treats its two consumers unequally. The row consumer counts the reply and copies it into lastRow, so a test can look at the fields afterwards. The parameter consumer takes a const QueryReply& without even naming it and only increments params. Whatever the decoder puts into type and bytes is therefore lost when the lambda returns, and a test that uses this fixture can only ask how many query replies arrived.

QueryReply is a small value: a type and a Packet, described as the whole reply of the query route. I want the fixture to keep the last one, in the same way as it keeps the last row. Registering a second consumer inside a single test would also work, but SetParamConsumer replaces the previous consumer, so that test would lose the params count or have to repeat it. A lastParam member beside lastRow follows the existing pattern and leaves the count as it is.

Take the packet 00 00 04 00 0E 01. With the present lambda, params goes from 0 to 1 and nothing else is recorded, so a QueryReply with type 0 and empty bytes would look identical. With lastParam, the same packet must give type 0x0E and bytes equal to the zero-padded packet, with 0x01 at index 5. A short packet does not prove much about the tail, though, because a copy that stopped early would leave zeros where zeros are expected. So I also want a type 0x2D reply that fills all 64 bytes, in which each byte after the type equals its own index. The value at index 63 must then be 0x3F, and a shifted or truncated copy shows up at once.

Feed and the expected packet both go through test::P, so a parsing mistake there could cancel itself out in the comparison. For the full packet I therefore also compare index 5 and index 63 with literal values, which do not depend on the parser. Each case should reset params and lastParam before it feeds its packet. Otherwise a reply that was not forwarded could be judged by what the previous case left behind. The count of 1 per case stays worth checking, since it tells a missing delivery from a wrong one and also catches a double delivery.

The types I use are 0x0E, 0x11 and 0x2D. I expect the decoder to forward them whatever their payload is, and to fill type from packet byte 4, as the row side does; both are probably so, and running the test settles them. The payloads avoid 0xF1 at byte 5, because that value may be taken as an error code. I make no claim here about what state.RxData holds after a forwarded query reply, since the subject is the value handed to the consumer and not the shared buffer.

@@ -23,13 +23,17 @@
     int rows = 0;
     int params = 0;
     RowReply lastRow;
+    QueryReply lastParam;
 
     void SetUp() override {
         decoder.SetRowConsumer([this](const RowReply& r) {
             ++rows;
             lastRow = r;
         });
-        decoder.SetParamConsumer([this](const QueryReply&) { ++params; });
+        decoder.SetParamConsumer([this](const QueryReply& q) {
+            ++params;
+            lastParam = q;
+        });
     }
     void Feed(const std::string& rxHex) {
         InputReport report{};
@@ -133,6 +137,33 @@
     EXPECT_EQ(state.RxData[2], 0x07);
 }
 
+TEST_F(DecoderFixture, QueryRepliesAreHandedOverWhole) {
+    const struct {
+        const char* rx;
+        uint8_t type;
+    } cases[] = {
+        {"00 00 04 00 0E 01", 0x0E},
+        {"00 00 04 00 11 22 33 44", 0x11},
+        // All 64 bytes in use: from byte 5 on, each byte holds its own index.
+        {"00 00 04 00 2D 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+         "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+         "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+         "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
+         0x2D},
+    };
+    for (const auto& c : cases) {
+        params = 0;
+        lastParam = QueryReply{};
+        Feed(c.rx);
+        EXPECT_EQ(params, 1) << c.rx;
+        EXPECT_EQ(lastParam.type, c.type) << c.rx;
+        EXPECT_EQ(lastParam.bytes, test::P(c.rx)) << c.rx;
+    }
+    // The full packet again, against literals, so that a slip in the hex parser cannot hide.
+    EXPECT_EQ(lastParam.bytes[5], 0x05);
+    EXPECT_EQ(lastParam.bytes[63], 0x3F);
+}
+
 TEST_F(DecoderFixture, FirmwareTextFormatsWidthsAndDate) {
     // Bytes 5 to 10 are function code, major, minor, year, month and day: 0x12 = 18 gives 2018,
     // and minor 7 is padded to 07.
